The signed policy tests try most faults on one sample member only. A missing or replaced key is tried with policyRevision alone, and each bad integer value meets just one of the six integer fields. A slip in how verify reads any other member could pass unnoticed, as could a swap of protocolVersion and privacyEpoch, which are equal in the usual payload. Please cover every payload key and every integer field with the same cases, including both ends of the accepted range, values altered after signing, and which message wins when several faults meet. Today's checks must stay covered.

The integer test is a table of ten rows, and each row pairs one field with one value. Nine rows expect a refusal, and the tenth expects policyRevision to accept 9007199254740991. So 0 and -7 are tried only in minClientBuild, 2.0 only in protocolVersion, 2.5, "2" and null only in privacyEpoch, the exponent form only in issuedAt, and true only in expiresAt. Nine refused values and six fields make 54 possible pairs, of which the table tries nine.

That would be enough if every field were certain to go through the same reader. ClientPolicy does declare one shared _integer helper, and its fromJson is documented to read the six integers in order, so today the fields probably do behave alike. But a test should not lean on that. If someone later reads one field leniently, or gives the two times a reader of their own, the present rows notice only when the change happens to hit the sampled pair.

The payload key rows have the same weakness. Both "key missing" and "key replaced" erase policyRevision and no other key. A key check that forgot issuedAt, for example, would still satisfy those two rows.

There is also a quieter gap in the usual payload. The test signer's policyPayload sets protocolVersion to 2 and privacyEpoch to 2 as well. Any test that starts from those values sees the same ClientPolicy whether or not the two members are swapped, so equal sample values hide exactly the mistake that is easiest to make between neighbouring integers.

I could append the missing pairs to the existing table, but that grows to dozens of rows that differ in one word, and a new value would again need a row per field. Splitting the data into a list of fields and a list of refused values, and looping over both, states the rule directly: each of these values is refused in each of these fields. The field list sits beside kPolicyLabel, and a small fixture helper, withField, sets one member and signs the payload again through withPayload.

Take 2.0 in privacyEpoch as an example. At present 2.0 is tried only in protocolVersion, so a reader that accepted 2.0 as a privacy epoch would leave the integer test green. With the sweep, the payload carrying privacyEpoch 2.0 is signed, and outcome has to return 安全策略字段无效. The failure text would name both the field and the dumped value, so a broken pair is identified at once.

For the swap, I sign a payload with minClientBuild 11, protocolVersion 12, privacyEpoch 13 and policyRevision 14, plus two different times inside the allowed window. With the usual 2 and 2, a swapped reader gives an equal ClientPolicy. With 12 and 13 it gives protocolVersion 13 and privacyEpoch 12, and the comparison fails. I use designated initialisers for the expected value, so that the test names each member and does not depend on my remembering their order.

The same test compares the decoded payload text with compactJson of policy.toJson(), and reads that JSON back through fromJson. The comparison with the named members matters because a reader and a writer that are swapped in the same way would cancel out in a bare round trip. Comparing with the signed text and with the named members leaves no room for that.

The refused list keeps all nine values from the table and gains two. One is 18446744073709551615, which lies beyond a signed 64-bit integer and would turn into -1 in a careless conversion. The other is an array holding 2, a container where the other non-numbers are scalars. Both follow from the documented rule that a field is a JSON integer from 1 to 2^53 - 1.

The accepted side needs more care, because the six fields are not interchangeable there. The four counters can each take 1 and kMaxSafeInteger while the rest of the payload stays valid, and SignedPolicy::verify documents checks on the integers and the times, not on the client's own build or protocol version. A large minClientBuild is therefore accepted here, and the decision about upgrading is probably taken elsewhere. The times cannot be moved alone without breaking the window, so their ends belong in the time table, which already sets issuedAt, expiresAt and now together.

There I use an issue time of 1 with an expiry of 900001, and an expiry of kMaxSafeInteger with an issue time 900000 earlier. Both lifetimes are exactly the longest one that the table already accepts, so the rows touch the integer limit and the lifetime limit together. A third row puts now at the expiry of kMaxSafeInteger and expects a refusal, as the existing "now equals expiry" rule demands. Every row also goes through isFreshAt, so the direct check is held to the same results.

Order of checks deserves the same treatment. The present code shows that a zero minClientBuild beats expired times, but only for that field. I move this into the loop, setting expiresAt to kIssuedAt - 1 first and the swept field to 0 second, so that the case still works when the swept field is expiresAt itself. I also pair a ninth key with a zero field and expect 安全策略格式无效. The "key missing" row already implies that order, since a missing policyRevision gets the format message although it could not be read as an integer either.

For the keys, I take the names from policyPayload rather than writing a second list, and assert that there are eight. Each key is erased, then renamed with its value kept, and both must give the format message. Then each value is altered while the signature stays that of the original payload. That must give 安全凭证签名无效, because the signature is documented to be checked before the payload is read as a policy; a payload message there would mean that unsigned content is being judged first. The existing policyRevision rows stay, with a comment that points to the sweep.

What these tests pin down is the contract for each member: required, covered by the signature, strictly an integer where it is one, accepted at both ends, and stored under its own name. The integer test keeps its name, and each pair from the old table is still tried inside the loops. The expectations about order and range rest on the documented behaviour of verify and fromJson and on rows that exist already, so I expect no production code to need a change. The extra signing and verifying amounts to roughly a hundred short operations, which should be no burden for a unit test.

@@ -3,7 +3,8 @@
  * signer and the expected public key. outcome reduces a verify call to its FormatError message or
  * kNoFailure. withPayload changes a valid policy payload and signs it again, so each case reaches
  * the check it targets. The tests cover the wire shape, encodings, signature, payload keys,
- * integer fields and the time window.
+ * integer fields and the time window. Payload keys and integer fields are swept: each of them meets
+ * the same cases, so a fault in a single member cannot hide behind the others.
  */
 #include "core/signed_policy.h"
 
@@ -25,6 +26,10 @@
 // Signatures cover this label plus a line feed and the payload; a ticket-label signature over the
 // same payload is refused.
 constexpr const char* kPolicyLabel = "lumaret-policy-v1";
+
+// The six integers of a policy payload, in payload order.
+constexpr const char* kIntegerFields[] = {"minClientBuild", "protocolVersion", "privacyEpoch",
+                                          "policyRevision", "issuedAt",        "expiresAt"};
 
 struct SignedPolicyTest : ::testing::Test {
     CredentialSigner s;
@@ -44,6 +49,11 @@
         Json payload = s.policyPayload();
         change(payload);
         return s.sign(kPolicyLabel, payload);
+    }
+
+    // withPayload for the common case of one member taking another value.
+    Json withField(const std::string& field, const Json& value) {
+        return withPayload([&](Json& p) { p[field] = value; });
     }
 };
 
@@ -70,6 +80,29 @@
     EXPECT_EQ(compactJson(policy.policy.toJson()),
               R"({"v":1,"type":"policy","minClientBuild":7,"protocolVersion":2,"privacyEpoch":2,)"
               R"("policyRevision":3,"issuedAt":1767225600000,"expiresAt":1767226500000})");
+}
+
+// The usual payload has 2 for both protocolVersion and privacyEpoch, which would hide a mix-up of the
+// two. Here all six integers differ, so each must land in the member of its own name.
+TEST_F(SignedPolicyTest, EachIntegerLandsInItsOwnMember) {
+    const SignedPolicy policy = verify(withPayload([](Json& p) {
+        p["minClientBuild"] = 11;
+        p["protocolVersion"] = 12;
+        p["privacyEpoch"] = 13;
+        p["policyRevision"] = 14;
+        p["issuedAt"] = kIssuedAt + 15;
+        p["expiresAt"] = kIssuedAt + 60016;
+    }));
+    const ClientPolicy expected{.minClientBuild = 11,
+                                .protocolVersion = 12,
+                                .privacyEpoch = 13,
+                                .policyRevision = 14,
+                                .issuedAt = kIssuedAt + 15,
+                                .expiresAt = kIssuedAt + 60016};
+    EXPECT_EQ(policy.policy, expected);
+    // Written out, the policy is the signed text again, and reading that back changes nothing.
+    EXPECT_EQ(compactJson(policy.policy.toJson()), toText(unb64(policy.payload)));
+    EXPECT_EQ(ClientPolicy::fromJson(policy.policy.toJson()), expected);
 }
 
 TEST_F(SignedPolicyTest, WireChecksInOrder) {
@@ -139,6 +172,31 @@
     }
 }
 
+// Each of the eight keys in turn is left out, renamed, and altered under the signature of the original
+// payload.
+TEST_F(SignedPolicyTest, EveryPayloadKeyIsRequiredAndSigned) {
+    const Json original = s.policyPayload();
+    const std::string signature = s.sign(kPolicyLabel, original)["signature"];
+    ASSERT_EQ(original.size(), 8u);
+    for (const auto& member : original.items()) {
+        const std::string name = member.key();
+        EXPECT_EQ(outcome(withPayload([&](Json& p) { p.erase(name); })), "安全策略格式无效")
+            << name << " missing";
+        EXPECT_EQ(outcome(withPayload([&](Json& p) {
+                      p.erase(name);
+                      p[name + "2"] = member.value();
+                  })),
+                  "安全策略格式无效")
+            << name << " renamed";
+
+        // The altered value is also wrong for its key, yet the signature is refused first.
+        Json altered = original;
+        altered[name] = "altered";
+        const Json wire = {{"payload", b64(asBytes(compactJson(altered)))}, {"signature", signature}};
+        EXPECT_EQ(outcome(wire), "安全凭证签名无效") << name << " altered after signing";
+    }
+}
+
 // The payload needs exactly its eight keys; v must be the number 1, so 1.0 passes but text "1"
 // fails, and type must be "policy".
 TEST_F(SignedPolicyTest, PayloadShape) {
@@ -148,6 +206,7 @@
         std::string expected;
     } cases[] = {
         {"ninth key", [](Json& p) { p["extra"] = 1; }, "安全策略格式无效"},
+        // policyRevision is the sample here; EveryPayloadKeyIsRequiredAndSigned tries each key.
         {"key missing", [](Json& p) { p.erase("policyRevision"); }, "安全策略格式无效"},
         {"key replaced",
          [](Json& p) {
@@ -165,35 +224,50 @@
     }
 }
 
-// Fields must be JSON integers from 1 to 2^53−1; 0, negatives, 2^53, 2.0, 2.5, exponent form,
-// text, null and booleans are refused, unlike v, where 1.0 passes.
+// Every integer field must be a JSON integer from 1 to 2^53−1. Each refused value is tried in each
+// field; 2.0 is among them, unlike v, where 1.0 passes.
 TEST_F(SignedPolicyTest, IntegersAreJsonIntegersFromOneTo2Pow53Minus1) {
-    const struct {
-        const char* field;
-        Json value;
-        std::string expected;
-    } cases[] = {
-        {"minClientBuild", 0, "安全策略字段无效"},
-        {"minClientBuild", -7, "安全策略字段无效"},
-        {"policyRevision", 9007199254740992LL, "安全策略字段无效"},
-        {"policyRevision", 9007199254740991LL, test::kNoFailure},
-        {"protocolVersion", 2.0, "安全策略字段无效"},
-        {"privacyEpoch", 2.5, "安全策略字段无效"},
-        {"privacyEpoch", "2", "安全策略字段无效"},
-        {"privacyEpoch", nullptr, "安全策略字段无效"},
-        {"issuedAt", Json::parse("1.767225600000e12"), "安全策略字段无效"},
-        {"expiresAt", true, "安全策略字段无效"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(withPayload([&](Json& p) { p[c.field] = c.value; })), c.expected)
-            << c.field << " " << c.value.dump();
-    }
-    // The integers are read before the times: a bad one with expired times still names the field.
-    EXPECT_EQ(outcome(withPayload([](Json& p) {
-                  p["minClientBuild"] = 0;
-                  p["expiresAt"] = kIssuedAt - 1;
-              })),
-              "安全策略字段无效");
+    const Json refused[] = {
+        0,
+        -7,
+        9007199254740992LL,
+        // Beyond a signed 64-bit integer; a careless conversion would make it -1.
+        18446744073709551615ULL,
+        2.0,
+        2.5,
+        Json::parse("1.767225600000e12"),
+        "2",
+        nullptr,
+        true,
+        Json::array({2}),
+    };
+    for (const char* field : kIntegerFields) {
+        for (const Json& value : refused) {
+            EXPECT_EQ(outcome(withField(field, value)), "安全策略字段无效") << field << " " << value.dump();
+        }
+        // The integers are read before the times: a bad one with expired times still names the field.
+        // The swept field is set last, so that expiresAt itself ends up as 0.
+        EXPECT_EQ(outcome(withPayload([&](Json& p) {
+                      p["expiresAt"] = kIssuedAt - 1;
+                      p[field] = 0;
+                  })),
+                  "安全策略字段无效")
+            << field << " with expired times";
+        // The keys are checked before the integers.
+        EXPECT_EQ(outcome(withPayload([&](Json& p) {
+                      p["extra"] = 1;
+                      p[field] = 0;
+                  })),
+                  "安全策略格式无效")
+            << field << " with a ninth key";
+    }
+    // Both ends of the range pass; TimeEdgesAreExact does the same for the two times, which only make
+    // sense together.
+    for (const char* field : {"minClientBuild", "protocolVersion", "privacyEpoch", "policyRevision"}) {
+        for (const std::int64_t value : {std::int64_t{1}, kMaxSafeInteger}) {
+            EXPECT_EQ(outcome(withField(field, value)), test::kNoFailure) << field << " " << value;
+        }
+    }
 }
 
 // Accepted only when the lifetime is at most 900000, issuedAt is at most 30000 ahead of now, now
@@ -214,6 +288,10 @@
         {"now equals expiry", kIssuedAt, kIssuedAt + 1000, kIssuedAt + 1000, false},
         {"issued equals expiry", kIssuedAt, kIssuedAt, kIssuedAt - 1, false},
         {"issued after expiry", kIssuedAt + 10, kIssuedAt, kIssuedAt - 1, false},
+        // The ends of the integer range, each with the longest lifetime.
+        {"issued at 1", 1, 900001, 1, true},
+        {"expires at 2^53-1", kMaxSafeInteger - 900000, kMaxSafeInteger, kMaxSafeInteger - 1, true},
+        {"now equals expiry at 2^53-1", kMaxSafeInteger - 900000, kMaxSafeInteger, kMaxSafeInteger, false},
     };
     for (const auto& c : cases) {
         // now feeds the CryptoService clock, so verify judges freshness at this time.
